The remote touch benchmark always exits successfully, however much of a core the receive poll takes, so a script cannot catch a slowdown without parsing its text. Let the user optionally give a maximum core share on the command line, and report failure when either measurement exceeds it.

The benchmark measures the receive poll twice, once with six points held and once with no finger down. For each run, print writes the median and p99 times and converts them to a share of one core at 10,000 polls a second. Nothing acts on these figures: print returns void and main ends with return 0. The only argument main reads is the duration in seconds, so someone has to read the output to notice that the poll has become too expensive.

I add a second optional argument, a limit in percent of one core, because that is the unit the program already prints and the one that matters for the fast tick. The comparison belongs in print, where the share is computed, so the checked value is the same one that is printed. I compare the median rather than p99, since a few blocks disturbed by other work on the machine can raise p99 without the poll itself being slower. The p99 figure stays in the output for the reader.

Take a median of 5.00 us, which is a share of 5.0 %. Today the program prints that and exits with 0 whatever the user would have accepted. With a limit of 4, it prints an extra line giving the share and the limit, and exits with 1. With a limit of 6, it prints no extra line for that run, and the exit code is 0 if the other run is within the limit too. The extra line uses two decimals, so a share a few hundredths above the limit does not look equal to it.

Without the second argument the limit is 0, which means no check, so existing invocations keep their output and their exit code. Text that atof cannot read also gives 0 and therefore sets no limit. The second measurement must run even when the first one is over the limit, so its print call comes before the && that combines the results. A check of this change should cover a run without a limit, one with a very high limit and one with a tiny positive limit, expecting exit codes 0, 0 and 1.

@@ -3,7 +3,8 @@
 // the six points at every poll. Prints the time per poll (median and 99th percentile of blocks
 // of 1,000 polls) and its share of one core at the fast tick's 10,000 polls a second; then the
 // same page with no finger down, the usual case between touches.
-// Usage: bench_remote_touch [seconds, default 3]
+// Usage: bench_remote_touch [seconds, default 3] [limit, percent of one core, default none]
+// With a limit, the exit code is 1 when the median share of either measurement is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,22 +83,28 @@
     return {per_poll_us[per_poll_us.size() / 2], per_poll_us[per_poll_us.size() * 99 / 100], polls};
 }
 
-void print(const char* what, const Timing& t) {
+// Prints a timing; false when its median share is above limit percent of one core (0: no limit).
+bool print(const char* what, const Timing& t, double limit) {
+    const double share = t.median * 1e4 / 1e6 * 100;
     std::printf("%s: %ld polls\n", what, t.polls);
     std::printf("  per poll: median %.2f us, p99 %.2f us; share of one core at 10,000 polls/s: %.1f %% (p99 %.1f %%)\n",
-                t.median, t.p99, t.median * 1e4 / 1e6 * 100, t.p99 * 1e4 / 1e6 * 100);
+                t.median, t.p99, share, t.p99 * 1e4 / 1e6 * 100);
+    if (limit <= 0 || share <= limit) return true;
+    std::printf("  median share %.2f %% is above the limit of %.2f %%\n", share, limit);
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
     core_user_define_nb_faders = NB_FADERS;
     build_full_page();
     enable_Remoxa = 1; // the link stays closed: label colours go nowhere, as with a device away
-    print("receive poll, full page, six points held", time_polls(seconds, true));
+    bool within = print("receive poll, full page, six points held", time_polls(seconds, true), limit);
     for (int axis = 0; axis < 2; axis++)
         for (int p = 0; p < REMOTE_TOUCH_POINTS; p++)
             SP_touch_point_begin[axis][p] = SP_touch_point_move[axis][p] = SP_touch_point_end[axis][p] = REMOTE_NO_POSITION;
-    print("receive poll, full page, no finger down", time_polls(seconds, false));
-    return 0;
+    within = print("receive poll, full page, no finger down", time_polls(seconds, false), limit) && within;
+    return within ? 0 : 1;
 }
